ProcesaReporte composes each report row inline, in the middle of the walk over the dataset. What it knows about one column is spread over the column expressions, a separate list of currency conversions, an array of values and a row template, and several loops repeat the same test for an empty expression. That makes the column rules hard to follow and easy to break. Please give the composition of a row a place of its own, so that the walk only decides which records to keep. The rows written, the errors raised and their order must stay as they are.

ProcesaReporte does two jobs in one body. It walks the dataset and decides, through conserva, whether a record stays, and it also builds the row for each record that stays. The second job takes most of the loop body and needs llave, texto, columnas, conversiones, tasas, plantilla and fila, which are declared in two separate stretches above the loop. Someone who wants to change how a column is written has to read all three places.

The column rules are the worst part. A column's expression sits in a.Columnas[n] and in columnas[n], its conversion is a pair in conversiones keyed by n, its value for the current record is valores[n], and its fixed "0" is in plantilla. The test a.Columnas[n].isEmpty() appears four times: when conversions are collected, when the template is filled, when values are read and when they are written. If one of these tests drifts from the others, a column is evaluated and not written, or written blank over its "0".

There is also a small trap with names. The outer texto is an Expresion, while the date test inside the loop declares its own QString called texto. It works, because the inner one is confined to its block, but a reader has to notice which of the two is meant. Once the text expression belongs to something else, that outer name disappears from the function.

I put the composition in a class, CompositorRenglon, in the anonymous namespace right after Tasas. It owns the key and text expressions, the columns that have an expression, the template, the row buffer and the rates. ProcesaReporte constructs it once before the walk, and the loop is left with a single line for a kept record: escribe(compositor.Compone()).

Inside it, a Columna gathers what belongs together: its number, its expression, its operator, the field that names its currency and its value for the current record. Only columns with an expression get a Columna. The others are settled in the constructor by writing "0" into the template, so the emptiness test is made once and Compone never repeats it.

A lambda inside ProcesaReporte would be shorter, but it would capture the same seven locals and leave the parallel structures as they are. A free function would need all of them as parameters. Filling a TRenglonReporte for every record is another option, but it probably means extra strings and a fresh byte array per row, while the present loop deliberately reuses one buffer. A class keeps that reuse and gives the state an owner.

The order of the field lookups matters, because an unknown name throws and the first one thrown is the one the user sees. Today, once the column type letters have been looked up, the key comes first, then the text, then the columns from first to last, and after all of them the currency fields. The constructor keeps that order: llave_ and texto_ are initialised first and are also declared first, one loop builds the columns, and a second loop looks up the currency fields. Merging these two loops would be tidier, but it would report an unknown currency field of an early column before an unknown expression field of a later one.

The same care applies to each record. The present code reads every column value and only then converts, so a failure while reading the third column surfaces before a failure while converting the first. Compone therefore also makes two passes: the first fills valor for each column, and the second converts where needed and writes. Conversion and writing can share the second pass, because an exception leaves Compone before its row is handed to escribe, so a half-filled buffer never gets written.

Take a run with expressions in columns 0 and 2 only, and operators set for columns 2 and 5. At present columnas holds eight Expresion objects, six of them for empty texts, conversiones holds one pair for column 2, and the operator of column 5 is ignored because that column has no expression. In the new class columnas_ holds two entries, numbered 0 and 2, and only the second has a moneda. Column 5 gets no entry, so its operator is ignored as before, and the template holds "0" in the same six columns.

Now a record of that run where column 0 reads "7", column 2 reads "10", the operator is "/" and the rate is "3". Today valores[2] becomes the text of the converted amount, 3.3333, and the row gets "7", "3.3333" and six zeros. Compone stores "7" and "10" first, replaces the second value with the same "3.3333" through the same ConvierteImporteMoneda call, and writes the same three kinds of slot. If the key reads empty, the key slot gets kSinLlave both before and after.

The buffer needs attention. Each row still starts as a copy of the template, so a short text cannot leave characters of the previous record behind it. Compone returns a pointer into fila_, which is valid only until the next call. That suits this loop, since escribe receives it at once, and I state the limit in a comment because a later caller could easily keep the pointer.

The rates move into the class as a Tasas member. The loop asks tasas only for columns that have a conversion, and Compone does the same, so a run without conversions still never asks for a rate. The template is now built together with the lookups, before the walk, so it also exists when there is no record to write. That costs one small byte array per run and nothing a caller could observe.

Nothing changes for callers: they go on calling GeneraReporte and FijaConversionMonedaReporte with the arguments they pass today. The opening comment of the file says that the expressions are bound before the walk. That stays true, but I reword it to say which class does it and to mention the currency fields, so that a reader looking for the row layout knows where to go.

A test should compare bytes rather than structure. A useful case has empty columns between filled ones, one converted column, an operator on a column without expression, and two records where the second has shorter texts than the first, so that leftovers would show. Two more cases can pin the order of errors: an unknown expression field in a late column together with an unknown currency field in an early one, and a record where a late column fails to read while an early one fails to convert. In both, the error from the expression has to win.

@@ -2,7 +2,8 @@
  * Walks a dataset and writes one fixed-size row per kept record into the work file kArchivoConcen,
  * then, by mode, sorts and groups it, renames it to the final file, or sorts it by the keys noted
  * while writing. A record is kept if it passes the key condition, the date range and the dialog
- * conditions. Key, text and column expressions are bound to fields before the walk, and Expresion
+ * conditions. CompositorRenglon binds the key, text and column expressions and the currency fields
+ * before the walk and composes the row of each kept record from them; within it, Expresion
  * caches repeated arithmetic and date texts. GeneraReporte takes the work files, stores the
  * arguments in the shared EstadoGenerador, and runs ProcesaReporte as the progress form's task,
  * clearing the result on failure. The currency conversions are set into that state before a run;
@@ -411,6 +412,73 @@
   QHash<QString, QString> tasas_;
 };
 
+// Composes the rows of a run: the key, the text and the columns, bound to
+// the dataset once and read again for every record kept.
+class CompositorRenglon {
+ public:
+  // The names are looked up in the order key, text, columns, currency fields: with several unknown
+  // ones, the first of these is the one reported.
+  CompositorRenglon(db::Dataset& ds, const ArgumentosReporte& a,
+                    const std::array<EstadoGenerador::Conversion, TRenglonReporte::kColumnas>& conversiones)
+      : llave_(ds, a.Llave, true), texto_(ds, a.Texto, false), plantilla_(TRenglonReporte::kTamano, '\0') {
+    for (int n = 0; n < TRenglonReporte::kColumnas; ++n) {
+      if (a.Columnas[n].isEmpty()) {
+        // Columns without an expression hold "0" on every row: written once.
+        EscribeColumna(plantilla_, n, QStringLiteral("0"));
+      } else {
+        columnas_.push_back({n, Expresion(ds, a.Columnas[n], false), QString(), nullptr, QString()});
+      }
+    }
+    // Only columns with both an operator and an expression are converted.
+    for (Columna& c : columnas_) {
+      const EstadoGenerador::Conversion& conversion = conversiones[c.numero];
+      if (conversion.Operador.isEmpty()) continue;
+      c.operador = conversion.Operador;
+      c.moneda = &ds.FieldByName(conversion.Campo);
+    }
+    fila_ = plantilla_;
+  }
+
+  // The bytes of the current record's row, valid until the next call.
+  const char* Compone() {
+    // Each row starts from the template, so no slot keeps the previous record's text.
+    std::copy(plantilla_.cbegin(), plantilla_.cend(), fila_.begin());
+    const QString llave = llave_.Valor().left(kLargoLlave);
+    fs::EscribeCadenaCorta(fila_, 0, TRenglonReporte::kAnchoLlave, llave.isEmpty() ? kSinLlave : llave);
+    fs::EscribeCadenaCorta(fila_, TRenglonReporte::kPosicionTexto, TRenglonReporte::kAnchoTexto,
+                           texto_.Valor().left(kLargoTexto));
+    // All the values are read before the first conversion, so an error of an expression comes
+    // before one of a conversion.
+    for (Columna& c : columnas_) c.valor = c.expresion.Valor().left(kLargoColumna);
+    for (Columna& c : columnas_) {
+      if (c.moneda) c.valor = ConvierteImporteMoneda(c.valor, c.operador, tasas_.De(c.moneda->AsString())).Texto();
+      EscribeColumna(fila_, c.numero, c.valor);
+    }
+    return fila_.constData();
+  }
+
+ private:
+  // A column with an expression.
+  struct Columna {
+    int numero;  // from 0
+    Expresion expresion;
+    QString operador;
+    db::Campo* moneda;  // names the currency; null: not converted
+    QString valor;      // of the current record
+  };
+
+  static void EscribeColumna(QByteArray& fila, int n, const QString& valor) {
+    fs::EscribeCadenaCorta(fila, TRenglonReporte::PosicionColumna(n), TRenglonReporte::kAnchoColumna, valor);
+  }
+
+  Expresion llave_;
+  Expresion texto_;
+  std::vector<Columna> columnas_;
+  QByteArray plantilla_;
+  QByteArray fila_;
+  Tasas tasas_;
+};
+
 }  // namespace
 
 EstadoGenerador& EstadoGeneradorReporte() {
@@ -443,22 +511,7 @@
 
   // Every name is looked up before the walk: an unknown one stops the run
   // whether or not a record reaches it.
-  const Expresion llave(ds, a.Llave, true);
-  const Expresion texto(ds, a.Texto, false);
-  std::vector<Expresion> columnas;
-  for (const QString& c : a.Columnas) columnas.emplace_back(ds, c, false);
-  struct Conversion {
-    QString operador;
-    db::Campo* moneda;
-  };
-  // Only columns with both an operator and an expression are converted. The currency field is
-  // looked up now, so an unknown one stops the run early.
-  std::vector<std::pair<int, Conversion>> conversiones;
-  for (int n = 0; n < 8; ++n) {
-    const EstadoGenerador::Conversion& c = estado.ConversionMonedaReporte[n];
-    if (!c.Operador.isEmpty() && !a.Columnas[n].isEmpty())
-      conversiones.push_back({n, {c.Operador, &ds.FieldByName(c.Campo)}});
-  }
+  CompositorRenglon compositor(ds, a, estado.ConversionMonedaReporte);
   db::Campo* cuarta = a.CampoCondicion.isEmpty() ? nullptr : &ds.FieldByName(a.CampoCondicion);
   // Date filtering applies when some bound is given and the date field is not "f".
   const bool conFechas = !(a.FechaDesde.isEmpty() && a.FechaHasta.isEmpty()) && a.CampoFecha != u"f";
@@ -482,15 +535,6 @@
     // At least 1, so the percentage never divides by zero.
     const qint64 total = std::max<qint64>(1, ds.RecordCount());
     qint64 contador = 1;
-    Tasas tasas;
-    // Columns without an expression hold "0" on every row: written once.
-    QByteArray plantilla(TRenglonReporte::kTamano, '\0');
-    for (int n = 0; n < 8; ++n) {
-      if (a.Columnas[n].isEmpty())
-        fs::EscribeCadenaCorta(plantilla, TRenglonReporte::PosicionColumna(n), TRenglonReporte::kAnchoColumna,
-                               QStringLiteral("0"));
-    }
-    QByteArray fila = plantilla;
     for (; !ds.Eof(); ds.Next()) {
       bool conserva = !cuarta || CumpleCondicionLlave(cuarta->AsString(), a.CodigoCondicion, a.ValorCondicion);
       if (conserva && conFechas) {
@@ -501,25 +545,7 @@
         }();
       }
       if (conserva && dialogo) conserva = dialogo->Cumple();
-      if (conserva) {
-        // Each row starts from the template, so no slot keeps the previous record's text.
-        std::copy(plantilla.cbegin(), plantilla.cend(), fila.begin());
-        QString valor = llave.Valor().left(kLargoLlave);
-        fs::EscribeCadenaCorta(fila, 0, TRenglonReporte::kAnchoLlave, valor.isEmpty() ? kSinLlave : valor);
-        fs::EscribeCadenaCorta(fila, TRenglonReporte::kPosicionTexto, TRenglonReporte::kAnchoTexto,
-                               texto.Valor().left(kLargoTexto));
-        std::array<QString, 8> valores;
-        for (int n = 0; n < 8; ++n)
-          if (!a.Columnas[n].isEmpty()) valores[n] = columnas[n].Valor().left(kLargoColumna);
-        for (const auto& [n, c] : conversiones)
-          valores[n] = ConvierteImporteMoneda(valores[n], c.operador, tasas.De(c.moneda->AsString())).Texto();
-        for (int n = 0; n < 8; ++n) {
-          if (!a.Columnas[n].isEmpty())
-            fs::EscribeCadenaCorta(fila, TRenglonReporte::PosicionColumna(n), TRenglonReporte::kAnchoColumna,
-                                   valores[n]);
-        }
-        escribe(fila.constData());
-      }
+      if (conserva) escribe(compositor.Compone());
       ++contador;
       // The counter also counts dropped records. With a total of 200, the first record moves the
       // bar to 2 × 100 / 200 = 1%, and it is capped at 100.
